The tooltip card is placed purely from its target's rectangle, with no regard for the screen. For a target near the bottom or a side of the screen, the card can run past the edge or under a taskbar, so part of the title or shortcut cannot be read. Please keep the card within the usable area of the screen that shows the target. If there is no room below, it should go above the target, and otherwise it should shift only as far as needed. Cards that already fit must appear exactly where they do today.

PlaceUnder works from two things: the card's own size after adjustSize, and the target rectangle it receives. It centres a rectangle of the card's size on the target, sets that rectangle's top to 4 below the target's top, and moves the card's top left corner to the rectangle's bottom left. No step looks at a screen, so nothing limits the resulting position. The caller cannot correct for this easily either, because the card's size is only settled inside this function.

The bottom of the screen is the first case. Take a 60x24 card and an 80x20 target at (100, 1000), on a screen whose available area is 1920x1040 at the origin because a taskbar takes the rows below. The laid rectangle starts at (110, 1004) and its bottom row is 1027, so the card occupies rows 1027 to 1050. The last available row is 1039, which leaves eleven rows of a 24-row card beyond the available area. That is enough to spoil a single line of text.

The sides have the same problem when the card is wider than its target, which is likely for a small button with a long title. With a 200x24 card and a 40x20 target at (1860, 300), the target's centre column is 1879 and the card starts at column 1780. It then ends at column 1979, although the screen ends at 1919. Sixty columns are lost on the right, and the shortcut is probably at that end because it follows the title in the layout.

For the vertical case I prefer going above the target to merely pushing the card up. In the first example a plain push would put the card on rows 1016 to 1039, which overlaps the target's rows 1000 to 1019. Covering the control that the tip describes is awkward, and if the caller reacts to the pointer leaving the target, it might even make the tip flicker. Above the target, the card keeps a distance of 4 from the target's top, so it lands at (110, 972), its last row is 995, and rows 996 to 999 stay free.

Sideways there is no such conflict, so a shift is enough. The last start column at which a 200-wide card still fits is 1920 minus 200, which is 1720. The second example therefore moves from column 1780 to 1720 and ends exactly at column 1919. Its row stays 327, because rows 327 to 350 are well inside the area. I add no extra margin at the edges: a margin would move cards that fit today, and those have to stay where they are.

Next comes the choice of screen. Asking for the screen at the target's centre point looks simplest, but a window dragged partly off the bottom can have a target whose centre lies on no screen while its upper part is still visible. I compare the overlap of the target with each screen's geometry and take the largest one. This also gives a sensible answer for a target that straddles two monitors, since the card goes with the bigger visible part.

Two different rectangles of a QScreen matter here. The overlap has to use geometry(), because a target may sit in a full-screen window that covers the taskbar, and such a target is still on that screen. The limit for the card has to be availableGeometry(), because that rectangle leaves out the space reserved by taskbars and docks where the platform reports it. Both are in the same global coordinates that PlaceUnder already takes, so no conversion is needed.

The target may also overlap no screen at all, for example when it is empty or lies wholly outside the desktop. Then there is no meaningful area to fit into, and choosing the primary screen would make the card jump to an unrelated place. In that case I keep the present position. The overlap search returns a null rectangle, and the fitting step hands back the card's top left corner untouched.

The shift also has to cope with a card that is larger than the area. The last start that fits is then before the start of the area, and the order of the two bounds decides the outcome. I apply the upper bound first and the lower bound second, so an oversized card begins at the area's left or top edge and the beginning of the title stays readable. The same vertical shift runs after the move above the target, so a card that has no room there either is still brought back into the area, even if it then covers part of the target.

All of this can live in small functions local to this source file, and PlaceUnder keeps its signature. That matters because QvToolTiper calls PlaceUnder with a target rectangle and then ShowTip, and it should get the better position without any change of its own. Doing the work in ShowTip instead would be worse, since that function does not receive the target and could not tell whether there is room above it.

The 4 in PlaceUnder becomes a named constant, because the placement above the target uses the same distance. The comment at the head of the file and the one above PlaceUnder describe placement from the target alone, so both need a sentence or two about the screen. The worked example in the latter stays correct: on a screen with room for it, the 60x24 card for a target at (100, 200) still lands at (110, 227).

A test should derive its targets from the real availableGeometry() of a screen rather than from fixed numbers. It should pin down an unchanged position for a target well inside the area, a card wholly above a target at the bottom edge, and cards that end at the right edge or start at the left edge for narrow targets there. One more check, with a target that lies on no screen, should expect the position that the plain calculation gives.

@@ -1,6 +1,7 @@
 /*
  * Shows a small painted card as a window of its own, with a title and an optional shortcut side by
- * side. A caller places it with PlaceUnder, then calls ShowTip, which starts the timer that ends
+ * side. A caller places it with PlaceUnder, which keeps the card within the free area of the
+ * screen that shows the target, then calls ShowTip, which starts the timer that ends
  * in HideTip; a click on the card hides it too. Opacity changes go through SetOpacity, whose
  * signal drives the graphics effect and a repaint. It has no parent, so whoever creates it must
  * delete it.
@@ -8,13 +9,62 @@
 #include "view/common/qv_tool_tip.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Vertical distance from the target's top: down to the rectangle that PlaceUnder lays out, or up
+// to a card that has to go above the target.
+constexpr int kTargetOffset = 4;
+
+// The free area, without taskbars and docks, of the screen that shows the largest part of the
+// target. The overlap is measured on the whole screen, since a full-screen window may have its
+// target where a taskbar would be. The result is null when no screen shows any of the target.
+QRect FreeAreaAround(const QRect& target) {
+    QRect area;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(target);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Shifts a span along one axis just far enough to lie within the area, and returns its new start.
+// A span longer than the area starts where the area does, so the start of the title stays visible.
+int ShiftInside(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return qMax(area_start, qMin(start, last_start));
+}
+
+// The top left for a card that was laid out under the target. A card that would pass the bottom
+// of the area goes above the target instead of being pushed up over it. A null area changes
+// nothing.
+QPoint FitCard(QRect card, const QRect& target, const QRect& area) {
+    if (area.isNull()) {
+        return card.topLeft();
+    }
+    if (card.bottom() > area.bottom()) {
+        card.moveBottom(target.top() - kTargetOffset - 1);
+    }
+    return QPoint(ShiftInside(card.left(), card.width(), area.left(), area.width()),
+                  ShiftInside(card.top(), card.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 QvToolTip::QvToolTip(const QString& title, const QString& shortcut) {
     setWindowFlags(windowFlags() | Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -100,12 +150,16 @@
 // The card's top left goes to the bottom left of a rectangle of its own size, laid 4 below the
 // target's top. For a target at (100, 200) sized 80x20 and a 60x24 card, that rectangle starts at
 // (110, 204) and the card lands at (110, 227).
+// A card that would leave the free area of the target's screen is moved into it. With a free area
+// of 1920x1040 at the origin and the same target at (100, 1000), the card would end at row 1050,
+// so it goes above the target and lands at (110, 972).
 void QvToolTip::PlaceUnder(const QRect& target) {
     adjustSize();
     QRect bubble = rect();
     bubble.moveCenter(target.center());
-    bubble.moveTop(target.top() + 4);
-    move(bubble.bottomLeft());
+    bubble.moveTop(target.top() + kTargetOffset);
+    const QRect card(bubble.bottomLeft(), bubble.size());
+    move(FitCard(card, target, FreeAreaAround(target)));
 }
 
 void QvToolTip::paintEvent(QPaintEvent*) {
